The killed-updater case picks its kill moments at random. When a round fails, its trace names the request it was killed after, but there is no way to run that moment again by itself or to try other chosen moments. Let whoever runs the test name the request counts in KESTRAVA_KILL_AFTER, separated by spaces. Unusable values should fail the case clearly, and without the variable the random rounds should stay as they are.

The case counts the requests of a whole first installation, then runs three rounds. Each round draws killAfter as 1 + gen() % (requests - 1), with gen seeded from gtest's random_seed(). The SCOPED_TRACE message already gives the number that matters, "kill after request N of M", but nothing accepts that number back. The seed is the only handle, and it is a poor one: it determines all three draws together, and the draws also depend on the value of requests. To reach one particular moment I would have to search for a seed that happens to produce it. Without shuffling, gtest probably reports the same seed on every run, so an ordinary run may keep trying the same three moments.

An environment variable suits this program, because the end-to-end tests already take settings that way: the nginx fixture is found through KESTRAVA_NGINX_ENV. A custom command line flag would need a main function that parses it, and raising the number of rounds would cost time in every run without making a failure repeatable. I put the choice into a helper, KillPoints, which returns the list of request counts. The loop then walks that list and does not care whether the numbers were drawn or named. The random branch uses the same seed, the same formula and three draws in the same order, so a run without the variable gets the same kill points as today.

Named values need the same bounds as the drawn ones. If requests is 12, gen() % 11 gives 0 to 10, so killAfter lies between 1 and 11. A named 12 would wait for the last request of the installation, after which the updater may finish by itself, and a named 0 would kill it before any request has arrived. KillPoints therefore refuses both. It also refuses text that is not entirely a number. With std::stoi, "3,7" would quietly become 3 and the 7 would be lost, so I use std::from_chars and check that it consumed the whole item. An overflowing number is caught by the error code of the same call.

For any refused value the helper returns an empty list, and so it does for a variable that is set but blank. An empty list would make the loop do nothing and the case pass without a single kill, so the test has to assert that the list is not empty before the loop. The message names the variable and the allowed range, which is only known once requests has been counted.

With 12 requests and KESTRAVA_KILL_AFTER set to "5", the present code ignores the variable and runs three drawn rounds; the new code runs one round, traced as "round 0, kill after request 5 of 12". With "1 2 3" it runs three rounds at exactly those moments, and with "5 12" it stops at the assertion. The comment above the case speaks of a random number of requests, so it has to refer to KillPoints instead.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <random>
@@ -301,8 +303,30 @@
   return static_cast<int>(std::count(stats.begin(), stats.end(), '\n')) + !stats.empty();
 }
 
-// Each round kills a first installation while it waits for an answer, after
-// a random number of its requests, checks what the killed run left, and lets
+// How many requests each round of the killed-updater case lets arrive before
+// the kill: the numbers in KESTRAVA_KILL_AFTER ("4" or "1 2 3"), to replay a
+// failed round or try chosen moments, or else three random ones. All lie from
+// 1 to requests - 1; empty when the variable holds anything else.
+std::vector<int> KillPoints(int requests) {
+  std::vector<int> points;
+  if (const char* chosen = std::getenv("KESTRAVA_KILL_AFTER")) {
+    std::istringstream in(chosen);
+    for (std::string item; in >> item;) {
+      const char* end = item.data() + item.size();
+      int n = 0;
+      const auto [parsed, error] = std::from_chars(item.data(), end, n);
+      if (error != std::errc() || parsed != end || n < 1 || n >= requests) return {};
+      points.push_back(n);
+    }
+    return points;
+  }
+  std::mt19937 gen(::testing::UnitTest::GetInstance()->random_seed());
+  while (points.size() < 3) points.push_back(1 + static_cast<int>(gen() % (requests - 1)));
+  return points;
+}
+
+// Each round kills a first installation while it waits for an answer, after as
+// many requests as KillPoints says, checks what the killed run left, and lets
 // the next run finish the folder. The release comes through the fault server
 // with every answer delayed, so the run is always still going at the kill.
 TEST_F(UpdateE2e, KilledUpdaterConvergesOnTheNextRun) {
@@ -316,10 +340,12 @@
   const int requests = RequestsSeen(slow);
   ASSERT_GT(requests, 3);
 
-  std::mt19937 gen(::testing::UnitTest::GetInstance()->random_seed());
+  const std::vector<int> killPoints = KillPoints(requests);
+  ASSERT_FALSE(killPoints.empty())
+      << "KESTRAVA_KILL_AFTER takes request counts from 1 to " << requests - 1;
   const std::string out = work_ + "killed.out";
-  for (int round = 0; round < 3; ++round) {
-    const int killAfter = 1 + static_cast<int>(gen() % (requests - 1));
+  for (size_t round = 0; round < killPoints.size(); ++round) {
+    const int killAfter = killPoints[round];
     SCOPED_TRACE("round " + std::to_string(round) + ", kill after request " +
                  std::to_string(killAfter) + " of " + std::to_string(requests));
     fs::remove_all(install_);
